Deleting or creating a project can stop halfway, leaving the user with a broken state. If the project file cannot be deleted, nothing is said. If the settings entry cannot be deleted, the file is already gone but the project is still listed, again without a word. A create whose second write fails leaves its new file behind. After a delete, a standard project that fails to load can leave the deleted project's data in memory under the standard name. A failed delete should keep the project and explain why, a failed create should clean up after itself, and deleted data should not linger.

A project lives in two places, a file at projectFilePath and a subkey in the settings store that puts it in the list. Deleting and creating both have to change the two places together, and neither handles the case where only one of the two steps works. That is the common cause behind the problems here, so I treat them as one piece of work.

In remove, the present branch deletes the file first and goes on only if files::remove succeeds or the entry no longer exists. If the file stays, the condition is false, removed stays false, and the code falls through to finish. The user has just confirmed the question and sees the progress bar go back to 0 with no explanation.

The second failure is worse. Once the file is gone, the subkey is deleted, and if deleteSubkey fails while hasSubkey is still true, the function again returns false silently. By then the data is lost but the list still offers the project. SettingsStore documents that a change fails when another program does not release the lock in time, so this needs no damaged installation.

Take a project "Korn" with a file and a subkey, and a settings file that can be read but not written. Today files::remove succeeds, deleteSubkey returns false, hasSubkey returns true, and remove returns false with the file gone. With the new order, deleteStored tries the subkey first, gets the same two answers and returns SubkeyStays before it touches the file. The user gets a message and still has the whole project.

The order matters because of what can be put back. The settings store describes a project's subkey as empty, so createSubkey can make it again from the name alone. Restoring a deleted file would mean reading its content beforehand, holding it in memory and writing it back, which would lose a symbolic link or special permissions and could fail for the same reason as the first step. I therefore delete the subkey first and the file second, and recreate the subkey if the file stays.

For the other example, "Korn" sits in a directory without write permission. Today files::remove returns false, entryExists returns true, and nothing more happens. Under the new lines the subkey goes, the file stays with an error such as EACCES, the subkey is created again, and the result is FileStays. The message names the file, says that write permission for the project directory is missing, and says that the project stays in the list.

Recreating the subkey can fail too, for instance when another program takes the lock in between. I do not want to claim that the project is still listed when it is not, so this case has its own result, FileStaysUnlisted, and its own sentence. A name that had no subkey from the start ends there as well if its file stays, and no subkey is created for it. The sentence says only that the project is missing from the list and that its file still exists, which is true in both situations.

The existing tolerances have to survive. A project whose file is already gone still counts as deleted, and so does one without a subkey. deleteStored keeps both rules by asking entryExists and hasSubkey after a failed call. I copy files::lastError right after the failed file removal, because createSubkey writes a file of its own and could overwrite that value before the message is built.

On success, the caller sees the same steps as before: 40, then "Konfiguration lesen..." and 60, then 80 and 100, with the position history removed only after both parts are gone. The one shift is that 60 is now reached before either deletion, so a delete that fails on the file also shows that step. I accept this, because announcing both steps first keeps the deletion itself in a single function.

After a successful delete, loadBoth loads "default", shows a message for each failure, and its result is ignored. currentProject becomes "default" either way. If a load fails, the record can therefore still hold the deleted project's data, and a later save would probably write it into the standard project. loadStandard keeps both attempts and both messages, but calls ResetProjectRecord or RestoreStandardOptions for the part that failed. ProjectFailure describes going on with the empty record as the behaviour at program start, so this follows an existing policy.

I do not apply the same reset to reloadCurrent, which replaces the identical reload code in open and create. There the current project still belongs to the user, and a load that fails early may leave unsaved data intact in the record. Emptying it could destroy the only copy. The helper therefore does what both places do today, two loads whose results are ignored.

In create, the two failure branches show a message and reload the current project, but nothing removes what was already written. If SaveProjectData("neu") succeeds and SaveProjectOptions("neu") fails, the new file stays on disk, and a subkey stays too if one of the saves made it. The user is told that the creation failed, yet may later find "neu" in the list. Both branches now go through one lambda that shows the message, calls discardNew and reloads.

The clean-up must not become a way to lose data. create may be called for a name whose file exists without a subkey, and deleting that file after a failed write would be worse than leaving it. storedParts therefore records, before anything is written, which parts exist, and discardNew removes only those that were absent. It does not bring back the earlier content of a file that the save has already overwritten. The lambda shows its message before the clean-up, so the failure is reported in the state in which it happened.

Tests should pin each partial failure. With a read-only settings file, remove returns false, shows one message, and both the file and the subkey are still there. With an undeletable file, the subkey is present again afterwards. A failed second write in create leaves neither a file nor a subkey for a fresh name, but keeps a file that was there before. A delete with an unloadable standard project should end with an empty record and "default" as the current project. The texts go through de like the file's other umlaut texts, and <cerrno> is the only new include.

@@ -2,9 +2,12 @@
  * Runs the project manager's operations against the project files, the settings-store subkeys and
  * the global record: it lists the projects, maps the list's "Standardprojekt" entry to the stored
  * "default" project, reads and writes the project information keys, checks new names, and opens,
- * deletes and creates projects. Opening, deleting and creating change
- * programSettings().currentProject only after their loads or writes succeed; when they fail, open
- * and create reload the current project so the record never holds foreign data under its name.
+ * deletes and creates projects. Opening and creating change programSettings().currentProject only
+ * after their loads or writes succeed; when they fail, they reload the current project, so that
+ * the next save does not put foreign data under its name. A failed create also takes back the file
+ * and the subkey it made. Deleting takes the subkey first and the file second, and puts the subkey
+ * back when the file stays, so that a project that could not be deleted is still listed. Once both
+ * are gone, the standard project is current.
  * After a successful open or delete, projectLoaded runs the handler kept in a function-local
  * static. Every path of open and remove ends by resetting progress to 0 and clearing the status
  * line.
@@ -21,6 +24,7 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vantor::projects {
 
@@ -45,6 +49,39 @@
         status(text);
 }
 
+// The two places that hold a project: its file, and the subkey that puts it in the list.
+struct StoredParts {
+    bool file = false;
+    bool subkey = false;
+};
+
+StoredParts storedParts(const std::string &name)
+{
+    StoredParts parts;
+    parts.file = files::entryExists(projectFilePath(name));
+    parts.subkey = settingsStore().hasSubkey(name);
+    return parts;
+}
+
+// Takes back what a failed create wrote. Only the parts that were missing before are deleted: a
+// file that was there under this name already is not ours to remove.
+void discardNew(const std::string &name, const StoredParts &before)
+{
+    const std::string file = projectFilePath(name);
+    if (!before.file && files::entryExists(file))
+        files::remove(file);
+    if (!before.subkey && settingsStore().hasSubkey(name))
+        settingsStore().deleteSubkey(name);
+}
+
+// Brings the record back to what the current project has stored, after a job that failed half way.
+void reloadCurrent()
+{
+    const std::string current = programSettings().currentProject;
+    LoadProjectData(current);
+    LoadProjectOptions(current);
+}
+
 // The steps that end both jobs, successful or not.
 void finish(Ui &ui, const Status &status)
 {
@@ -52,20 +89,68 @@
     say(status, "");
 }
 
-// Both loads are attempted even when the first fails, and each failure shows its own message. The
-// result is true only when both succeed.
-bool loadBoth(const std::string &name, Ui &ui)
-{
-    bool ok = true;
-    if (!LoadProjectData(name)) {
-        showProjectFailure(ui, ProjectFailure::LoadData, name);
-        ok = false;
-    }
-    if (!LoadProjectOptions(name)) {
-        showProjectFailure(ui, ProjectFailure::LoadOptions, name);
-        ok = false;
-    }
-    return ok;
+// Loads the standard project after a delete. Both loads are attempted even when the first fails,
+// and each failure shows its own message. The part that failed is set back as well: it may still
+// hold the deleted project, and the next save would write that into the standard project.
+void loadStandard(Ui &ui)
+{
+    if (!LoadProjectData("default")) {
+        showProjectFailure(ui, ProjectFailure::LoadData, "default");
+        ResetProjectRecord();
+    }
+    if (!LoadProjectOptions("default")) {
+        showProjectFailure(ui, ProjectFailure::LoadOptions, "default");
+        RestoreStandardOptions();
+    }
+}
+
+enum class DeleteResult {
+    Deleted,
+    SubkeyStays,       // nothing was changed
+    FileStays,         // the subkey is back, the project is listed as before
+    FileStaysUnlisted, // the file is there, but no subkey lists it
+};
+
+struct Deletion {
+    DeleteResult result = DeleteResult::Deleted;
+    int error = 0; // why the file stays: its errno
+};
+
+// The subkey goes first because it is empty and can be made again from the name alone; a deleted
+// file could not. A part that is missing already counts as deleted.
+Deletion deleteStored(const std::string &name)
+{
+    const StoredParts before = storedParts(name);
+    if (!settingsStore().deleteSubkey(name) && settingsStore().hasSubkey(name))
+        return {DeleteResult::SubkeyStays, 0};
+    const std::string file = projectFilePath(name);
+    if (files::remove(file))
+        return {};
+    // Kept now: writing the subkey back may change it.
+    const int error = files::lastError();
+    if (!files::entryExists(file))
+        return {};
+    const bool listed = before.subkey && (settingsStore().createSubkey(name) || settingsStore().hasSubkey(name));
+    return {listed ? DeleteResult::FileStays : DeleteResult::FileStaysUnlisted, error};
+}
+
+// Says which part stayed and what that means for the project.
+void showNotDeleted(Ui &ui, const std::string &name, const Deletion &deletion)
+{
+    std::string text;
+    if (deletion.result == DeleteResult::SubkeyStays) {
+        text = de("Der Eintrag des Projekts \"") + name +
+               de("\" konnte nicht aus den Programmeinstellungen entfernt werden. Das Projekt ist unverändert "
+                  "vorhanden.");
+    } else {
+        text = de("Die Projektdatei \"") + name + de("\" konnte nicht gelöscht werden.");
+        if (deletion.error == EACCES || deletion.error == EPERM || deletion.error == EROFS)
+            text += de(" Für das Verzeichnis \"") + projectDirectory() + de("\" fehlen die Schreibrechte.");
+        text += deletion.result == DeleteResult::FileStays
+                    ? de(" Das Projekt bleibt in der Liste.")
+                    : de(" Das Projekt fehlt jetzt in der Liste, seine Datei ist aber noch vorhanden.");
+    }
+    ui.message(de("Projekt nicht gelöscht"), text);
 }
 
 } // namespace
@@ -216,9 +301,7 @@
                 // The record holds part of the other project now; left so,
                 // the next save would write it into the current project's
                 // file. The current project comes back as it is stored.
-                const std::string current = programSettings().currentProject;
-                LoadProjectData(current);
-                LoadProjectOptions(current);
+                reloadCurrent();
             }
         }
     }
@@ -229,7 +312,8 @@
 }
 
 // The entry is used directly as the file name and the settings key; nameOfEntry is not applied.
-// The question is asked only after the entry has passed every check.
+// The question is asked only after the entry has passed every check. When a part of the project
+// cannot be deleted, a message says so and the current project stays as it is.
 bool remove(const std::string &entry, Ui &ui, const Status &status)
 {
     say(status, de("Lösche Projekt..."));
@@ -251,25 +335,23 @@
         say(status, "Projektdaten lesen...");
         ui.progress(40, 100);
         ui.pause(100);
-        const std::string file = projectFilePath(entry);
-        // A project whose file is gone already still leaves the list.
-        if (files::remove(file) || !files::entryExists(file)) {
-            say(status, "Konfiguration lesen...");
-            ui.progress(60, 100);
-            // A missing subkey counts as deleted, the same tolerance the file step gets. The
-            // positions are removed only once both the file and the subkey are gone.
-            if (settingsStore().deleteSubkey(entry) || !settingsStore().hasSubkey(entry)) {
-                removed = true;
-                // The history of its positions means nothing without it.
-                RankStore::removeFor(entry);
-                ui.progress(80, 100);
-                ui.pause(100);
-                ui.progress(100, 100);
-                // Whichever project went, the standard project is current.
-                loadBoth("default", ui);
-                programSettings().currentProject = "default";
-                projectLoaded(ui);
-            }
+        say(status, "Konfiguration lesen...");
+        ui.progress(60, 100);
+        const Deletion deletion = deleteStored(entry);
+        if (deletion.result == DeleteResult::Deleted) {
+            removed = true;
+            // The history of its positions means nothing without it; it is
+            // removed only once both the file and the subkey are gone.
+            RankStore::removeFor(entry);
+            ui.progress(80, 100);
+            ui.pause(100);
+            ui.progress(100, 100);
+            // Whichever project went, the standard project is current.
+            loadStandard(ui);
+            programSettings().currentProject = "default";
+            projectLoaded(ui);
+        } else {
+            showNotDeleted(ui, entry, deletion);
         }
     }
     // Also runs when the user answers the question with cancel.
@@ -278,32 +360,31 @@
 }
 
 // An unsafe name returns false without any message. The standard options are applied only when the
-// current options are not taken over, which is why currentOptions is negated.
+// current options are not taken over, which is why currentOptions is negated. After a failed write
+// no file and no subkey stays that was not there before.
 bool create(const std::string &name, const NewProjectChoice &choice, Ui &ui)
 {
     if (!isSafeName(name))
         return false;
+    // Looked up before the first write, so that a failure removes only what this call made.
+    const StoredParts before = storedParts(name);
     ClearForNewProject(!choice.currentOptions, choice.keepHomepageTexts, choice.keepHomepageKeywords,
                        choice.keepCopyTexts, choice.keepCopyKeywords, choice.keepDoorways);
     // The record is cleared for the new project while the old one is still
     // current: after a failed write, its next save would put the cleared
     // data over the user's. Back to what is stored, so that a second try
     // starts from the same data and a cancel loses nothing.
-    const auto restoreCurrent = [] {
-        const std::string current = programSettings().currentProject;
-        LoadProjectData(current);
-        LoadProjectOptions(current);
+    const auto fail = [&](ProjectFailure failure) {
+        showProjectFailure(ui, failure, name);
+        // A half-written project would otherwise turn up as a real one.
+        discardNew(name, before);
+        reloadCurrent();
+        return false;
     };
-    if (!SaveProjectData(name)) {
-        showProjectFailure(ui, ProjectFailure::SaveData, name);
-        restoreCurrent();
-        return false;
-    }
-    if (!SaveProjectOptions(name)) {
-        showProjectFailure(ui, ProjectFailure::SaveOptions, name);
-        restoreCurrent();
-        return false;
-    }
+    if (!SaveProjectData(name))
+        return fail(ProjectFailure::SaveData);
+    if (!SaveProjectOptions(name))
+        return fail(ProjectFailure::SaveOptions);
     // The project becomes current only after both writes succeed. Its information keys are then
     // removed from the new file, so readInfo gives empty fields for it.
     programSettings().currentProject = name;
